When `convert` refuses its input, the tests check at most that no new output file appears. They don't cover the common case where the output name already holds an earlier result, so a refused conversion could empty or delete that file unnoticed. Add coverage that an existing output keeps its bytes when the input is malformed, unreadable or missing, or when the output extension is unsupported.

The present checks around refused conversions look at absence. In the loop over unreadable inputs, `EXPECT_FALSE(std::filesystem::exists(csv))` shows that `convert` leaves no file behind, and the `x.txt` line checks only the exit code 2. Both start from an output name that doesn't exist yet. A user who converts the same curve again after changing it has an output file in place already, and that is when a refusal can cost data.

The absence check can't stand in for this case. Suppose `convert` opened its output with truncation, then found the input empty and removed the output as cleanup. `exists(csv)` would be false and the present lines would pass, yet an earlier `out.csv` would be gone. With the new lines, `kept.csv` holds `kept,1,\r\n` before the run. The same faulty program would leave no file there, `fileText` would return an empty string, and the comparison would fail. A program that reads first and writes only after success passes both checks, and I expect that `convert` already works this way, so this is a matter of coverage and not a repair.

I put the malformed inputs in a test of their own, with a small table of input, output name and message. The short CSV row goes to a `.acv` output, while the ambiguous number and the out-of-range `1e999` go to a `.csv` output, so both output formats have an earlier file at risk. Checking the message beside exit code 2 matters, because otherwise a run refused for some unrelated reason would also leave the file alone and the case would prove little. The unsupported extension stands apart from the table: the curve is sound there and only the name `notes.txt` is at fault. I check its exit code and bytes but no message text, since the present `x.txt` line promises only the code.

For binary, empty and missing inputs, the existing loop already goes through each path and its expected reason, so one more `convert` run at the end of each round is enough. Creating the earlier output under the name `out.csv` would be shorter, but it would then still exist in the next round and break the absence check. A separate `kept.csv` avoids that, and `file` writes it afresh each time, so damage in one round can't carry over into the next.

The comparison has to be on exact bytes and not on mere existence, because a truncated file still exists. `fileText` reads in binary and gives an empty string for a file it can't open, so one comparison with non-empty content catches an emptied, removed or rewritten output. The content `kept,1,\r\n` is deliberately not something these conversions would produce. The absence checks stay, because they cover the other half: a refusal must not create a file where there was none.

@@ -209,6 +209,35 @@
     EXPECT_NE(badCsv.err.find("line 3"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(path("bad.acv")));
     EXPECT_EQ(runCli({"convert", kExampleCurve, path("x.txt")}).exitCode, 2);
+}
+
+TEST_F(CliFiles, aRefusedConvertLeavesTheOldOutputAlone) {
+    // An output file from before, in either format: a refused conversion must neither empty nor
+    // remove it.
+    const std::string keptBytes = "kept,1,\r\n";
+    struct Refusal {
+        std::string input;
+        std::string output;
+        std::string message;
+    };
+    const std::vector<Refusal> refusals = {
+        {file("short-row.csv", "elevation,volume\n1,2\n3\n"), "kept.acv", "line 3"},
+        {file("ambiguous.acv", "\"1,234\",\"2,500\",\r\n\"3,456\",\"4,000\",\r\n"), "kept.csv",
+         "line 1: \"1,234\" could be read as two different numbers"},
+        {file("too-large.acv", "1,0,\r\n2,1e999,\r\n"), "kept.csv",
+         "line 2: \"1e999\" is too large a number"},
+    };
+    for (const Refusal& refusal : refusals) {
+        const std::string kept = file(refusal.output, keptBytes);
+        const CliRun run = runCli({"convert", refusal.input, kept});
+        EXPECT_EQ(run.exitCode, 2) << refusal.message;
+        EXPECT_NE(run.err.find(refusal.message), std::string::npos) << run.err;
+        EXPECT_EQ(fileText(kept), keptBytes) << refusal.message;
+    }
+    // Here the curve is sound and only the extension of the output is at fault.
+    const std::string notes = file("notes.txt", keptBytes);
+    EXPECT_EQ(runCli({"convert", kExampleCurve, notes}).exitCode, 2);
+    EXPECT_EQ(fileText(notes), keptBytes);
 }
 
 TEST_F(CliFiles, takesTheDecimalSignDecisionsOfFileOpen) {
@@ -289,6 +318,12 @@
         }
         EXPECT_FALSE(std::filesystem::exists(csv));
         EXPECT_FALSE(std::filesystem::exists(path("out.acv")));
+        // An output file from before keeps its bytes. It has a name of its own, so that out.csv
+        // is still absent in the next round.
+        const std::string kept = file("kept.csv", "kept,1,\r\n");
+        const CliRun overKept = runCli({"convert", input, kept});
+        EXPECT_EQ(overKept.exitCode, 2) << reasons[i];
+        EXPECT_EQ(fileText(kept), "kept,1,\r\n") << reasons[i];
     }
 }
 
